When a text opens with an html, head or body tag, IsHtml looks for the matching end tag by folding the case of every character it passes. Large texts make this needlessly slow. Make that check cheaper while giving the same answer for every text.

ContainsIgnoreCase runs std::search over the whole of text_ with a predicate that calls LowerAscii on both characters. The end tag of an html or body element normally stands near the end of a document, so the search usually passes over almost all of the text, and it passes over all of it when the end tag is missing. HtmlToText asks IsHtml about its input before converting anything, and the signature conversion calls HtmlToText for text blocks and signatures, so this cost probably recurs for each of them.

The only caller searches for "</" + word + ">", and the first character of that string has no upper or lower case. A match can therefore start only at a "<", and string_view::find for a single character can locate those, which standard libraries usually do with memchr. SameIgnoreCase already does the remaining comparison. The new ContainsTag relies on its argument starting with "<", so I prefer a new name to keeping one that promises a search for any word.

Searching backwards would reach a closing html tag sooner, but a text that opens with a head tag usually closes it early, and there a backward search would cross the whole body first. Going forward stops at the same first match as today, so no text needs a longer search. Near the end of the text, substr yields fewer characters than the tag has, and SameIgnoreCase rejects that on size without reading past the end.

Take "<html>", then 100000 times "x", then "</HTML>". Today the predicate runs at each of the 100006 positions before the end tag. With ContainsTag only two positions are compared: index 0, where "h" differs from "/", and index 100006, which matches. For "<body>a</bod" both ways answer false; the new one rejects index 7 because 5 characters remain and the tag has 7. Tests should pin down both inputs, plus an end tag in mixed case.

@@ -32,15 +32,21 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
-}
-
 bool SameIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// Whether text holds tag, which must start with "<", in any case. A match can start only at a
+// "<", so find skips from one to the next and letters are compared nowhere else.
+bool ContainsTag(std::string_view text, std::string_view tag) {
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    if (SameIgnoreCase(text.substr(open, tag.size()), tag)) return true;
+    open = text.find('<', open + 1);
+  }
+  return false;
 }
 
 // What the most recent tag means for the rendering.
@@ -349,7 +355,7 @@
     } else {
       // Example: a head starting with "<body class=x>" needs "</body>", in any case, somewhere in
       // the whole text.
-      result = ContainsIgnoreCase(text_, "</" + word + ">");
+      result = ContainsTag(text_, "</" + word + ">");
     }
   }
   isHtml_ = result;
